The persistence tests check what reached the disk only by opening a second store on the same file. That shows what the store makes of its table, not what the table holds. A row left behind by a type change or a deletion, or a doubled row, could stay in the saved file while those tests pass. The tests for replaced types, for deletion and clearing, and for verbatim keys should also confirm that the saved table holds exactly the expected number of rows, independently of the store's own loading. Existing checks stay as they are.

The persistence tests share one pattern: write through a Prefs, let it close, open another on the same path and ask it questions. After the type changes, the new store is asked for the type and text of "k". After the deletion, it is asked whether "ChatKey_0" exists. After the clearing, it is asked for its entries. Each answer comes from the loading code, so each tells me about the table only as far as that code reports it faithfully.

The weakness is that loading can tidy up after a faulty write. A store that holds one value per key probably merges two rows with the same key, and a row it cannot interpret is probably skipped. In either case the reopened store gives the right answers while the file carries rows it should not. In the saved preferences of a long-running game such rows would pile up, and a later change to the loading order could bring an old value back.

Take "g", which is written as the float 1.0 and then as the int 1. Suppose the second write added a row and left the first in place. The table would then hold four rows after the writes to "k", "g" and "h". If the newer row is loaded last, the store still reports an int, so the present test can pass. With a direct count the result is 4 against an expected 3, and the test fails at the point where the file is wrong.

Deletion has the same blind spot. If deleting "ChatKey_0" left a row that loading ignores, hasKey would still return false and the present check would pass. The table should hold two rows at that moment, for "ChatValue_0" and "Sound", so a count of 3 exposes the leftover. After deleteAll and the write of "after", the expected count is 1. This adds something to the existing check on entries, because entries lists what was loaded and not what is stored.

I want the count to come from SQLite directly. Asking the reopened store for its size would repeat the dependency I am trying to remove. Looking at the file's bytes or its length would not work either, since freed pages keep old content and the file need not shrink. SELECT COUNT(*) needs only the table name, prefs, so the tests take on no knowledge of the column names. The SQLite C API is already in use here, so a small helper beside the existing one needs no new include.

The helper must not turn a broken setup into a believable number. It opens the file without SQLITE_OPEN_CREATE, so a missing file is an error and not a new empty database. Its result starts at -1 and changes only when the open, the prepare and the step all succeed. A negative result fails an expectation that carries SQLite's own message, and -1 matches none of the expected counts. I open read-write because a read-only connection to a database in WAL mode can fail when its side files are absent. The helper only runs a SELECT, then finalizes the statement and closes the connection, both of which are safe on a null pointer.

Timing matters too. Each count runs after the writing store's scope has closed and before the next store is opened. That way the number describes what the writer left, and nothing the next open might do to the table can influence it. Because the connection is closed before the helper returns, the following open meets no lock from it.

The verbatim-keys test gains from this as well. It writes one int for each element of keys, then the two texts "sql value" and "empty value", so the table should hold the size of keys plus two rows. Two keys merged by the table would give a smaller number, and a key stored twice a larger one. The helper returns an int, so I cast the array size to int to avoid a signed and unsigned comparison inside EXPECT_EQ. The reads by key stay, since a count says nothing about whether the content is right.

@@ -62,6 +62,26 @@
     sqlite3_close(db);
 }
 
+// Counts the rows of the store's table through SQLite, without Prefs in between. A reopened store
+// shows only what its loading made of the table, so a leftover or doubled row could go unseen
+// there. Gives -1, which no test expects, if the table cannot be read.
+int countRows(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    // No SQLITE_OPEN_CREATE: a missing file has to be an error here and not a new, empty database.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        rows = sqlite3_column_int(stmt, 0);
+    }
+    EXPECT_GE(rows, 0) << sqlite3_errmsg(db);
+    // Both calls accept a null pointer, so they are right whichever step failed.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +151,9 @@
         p.setString("h", "x");
         p.setFloat("h", 0.5f);
     }
+    // One row each for "k", "g" and "h". A row kept from a key's earlier type would make it more,
+    // even if the next open happened to load the newer one.
+    EXPECT_EQ(countRows(file), 3);
     Prefs p(file);
     EXPECT_EQ(p.typeOf("k"), PrefType::String);
     EXPECT_EQ(p.getString("k"), "three");
@@ -166,6 +189,9 @@
         Prefs p(file);
         fill(p);
     }
+    // "ChatValue_0" and "Sound". The deleted key may not leave a row behind, not even one that
+    // loading would skip, and deleting the key that was never written may not add one.
+    EXPECT_EQ(countRows(file), 2);
     {
         Prefs p(file);
         EXPECT_FALSE(p.hasKey("ChatKey_0"));
@@ -179,6 +205,9 @@
         // later write.
         p.setInt("after", 1);
     }
+    // The two rows from before deleteAll are gone from the table itself, not just from what a
+    // store reports.
+    EXPECT_EQ(countRows(file), 1);
     Prefs p(file);
     ASSERT_EQ(p.entries().size(), 1u);
     EXPECT_EQ(p.entries()[0].key, "after");
@@ -250,6 +279,9 @@
         p.setString("sql value", "x'); DELETE FROM prefs; --");
         p.setString("empty value", "");
     }
+    // A row for each key and for each of the two texts: fewer would mean that the table merged
+    // keys, more that it holds one of them twice.
+    EXPECT_EQ(countRows(file), static_cast<int>(std::size(keys)) + 2);
     Prefs p(file);
     for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(p.getInt(keys[i]), static_cast<int32_t>(i) + 1) << i;
     EXPECT_EQ(p.getString("sql value"), "x'); DELETE FROM prefs; --");
